The journal tests refuse disk writes either for all of one journal's record files at once, or only at the event file's sync. No case covers a single record file running out of space partway through an event. Add cases that refuse each record file's write in turn and show that the event is not counted, the earlier record stays intact and the next event takes the index cleanly. Also show that refused events keep their users' numbers. Tests that refuse disk steps must also drop their hooks on an early return, because the hooks refer to the test's own variables.

An event in this journal is spread over nine files, one per field, so a full disk can strike between any two of them. The present cases do not separate those points. The episode test refuses `filebase::Step::Write` for the whole set that `descriptorsOf` returns, and the take-back tests refuse `filebase::Step::DataSync` for `fEvent` alone. In the first situation the append probably stops at the first file it touches. In the second, all the fields have already been written. The states in between, where some files hold the new record and others do not, have no case of their own.

Those states matter because the files are matched by index only. If the disk takes the date of an event and refuses its `other2`, the date file is one entry longer than the `other2` file. If the journal then appended at the end of each file instead of at the counted index, later records would combine fields of different events. No read would fail, and the values would simply be wrong. The journal promises that a refused record is not counted and that a later one takes its index, so a test should hold it to that for each file separately.

I use one data row per record file. The alternative is a loop inside a single test, but a failure there would not say which file was refused, and one journal would carry the leftovers of earlier rounds into later ones. With rows, each case starts from its own journal, and the row name gives the field.

The rows need the files in a known order and the number of bytes each stores per record. `descriptorsOf` already lists the nine files, but it returns a `std::set<int>`, which sorts the descriptors and loses the connection to the field. I therefore put the list into `recordFiles`, which keeps block order and adds the width, and let `descriptorsOf` build its set from that list. The widths are 4, 4, 1, 1, 1, 1, 2, 2 and 2, which add up to the 18 bytes of `ZuvivEvents::blockSize`.

Take the row for `other2`. The first event is accepted and its block is kept for comparison. The second has date 0x1002 and `other1` 2, and the hook answers `ENOSPC` when the `other2` file is written. The call must return false, the count must stay 1, and `readBlocks(0, 2)` must give the kept block followed by eighteen zero bytes. The present cases never reach this situation, since their hooks match either the event file's sync or any file of the journal.

The third event then goes in with the hook cleared. It has date 0x1003 and `other1` 3, and its block after the first four bytes must read 03100000, 10, 22, 03, 04, 0300, 0403, 0300. I give the refused event a different event code, device, unit and `other2`, so a leftover byte in any of those places shows up in the comparison. The flags have to stay the same, because they decide how the user is numbered. For them the file size is the check that counts.

File sizes are checked after the third event and not directly after the refusal. What the journal promises is that the uncounted record is replaced. Whether each file is cut back at once is a detail of the take-back, and an existing test already shows a leftover staying on the file when the cut itself is refused. After the third event each file must hold exactly two records, so its size is twice its width: 8 bytes for the date file and 2 for the event file. An extra entry behind the record would break that. Opening the journal again and comparing both blocks shows that the files agree without help from memory.

The final 0300 in that block is the user number, and it is 3 for a reason. The declaration of `addConsoleEvent` says that the name tables keep what they learnt when the disk refuses the record, and numbers are never given twice. The refused user therefore holds 2, although no record of theirs exists. That promise deserves its own test, because a natural mistake would be to free the number with the record, or to give out another one each time the console repeats the event.

For that second test I refuse the event file's sync for three rounds, each with a key user and a user known by name only. Six refused calls must leave a count of 0, one key entry with number 1, and two names under 1 and 2. Once the disk accepts writes again, a new key gets 3, while the two earlier users come back with 2 and 1. If each refusal used up a number, the new key would get 7 instead of 3, so the expected value separates the two behaviours clearly. After reopening, the three names must still belong to their records.

The hooks need attention before more tests install them. They are process-wide and hold references to locals of the test function. In the concurrent reader test, `QVERIFY(reader->wait(10000))` stands before the two calls that clear them, so a failure there returns with both hooks still installed. The take-back test avoids the same trap by storing results in `refused` and `added` and checking them later, and its comment says why. That works, but each new test would have to follow the same rule by hand.

I considered clearing the hooks in the fixture's `cleanup()`, which would be shorter. It runs too late, however: by then the test function has returned and its locals are gone. The journal is declared before the descriptors that the hooks compare with, so it is destroyed after them. If closing it performs a disk step, which it probably does, the hook would read a variable that no longer exists. The hooks have to go before the variables do, and only an object in the same scope ensures that.

`DiskHooks` is that object. It installs either hook, clears both in `clear()` and does the same in its destructor. Declared after the captured variables, it is destroyed before them on both the normal and the early return. Its two installing functions are templates that pass the callable on, so they do not depend on the exact parameter type of the setters. An explicit `clear()` remains necessary where a test goes on with a working disk, as the recovery steps do.

With the guard in place, the take-back test and the refused-cut test can check each result where it arises. In the refused-cut test, the count of 1 and the event file's size of 2 are now compared directly, before the hook is cleared and the next event overwrites the leftover. No expectation is dropped or loosened there; the same values are compared at an earlier point. This also helps with diagnosis: if the disk step were not refused, the test would stop at that call instead of going on and failing on a consequence.

The guard does not concern the reader thread itself. The reader must still finish before the hooks are cleared, and the explicit `hooks.clear()` therefore stays behind `delete reader`. The message handler that some tests install is also left as it is, because it refers to no locals; that the fixture puts the earlier handler back after an early return still has to be checked. The new row test reads `criticals` instead of installing a handler, and expects one line with the `[ZuvivEvent]` prefix for its single refusal.

@@ -4,9 +4,9 @@
  * in a new temporary program folder, usually opens a journal through a helper, adds events and
  * then checks record blocks, table files, signals and logged lines. The later tests install
  * process-wide fault and commit hooks and a message handler of their own, to refuse disk steps or
- * to read in the middle of an add. Those hooks capture locals by reference, so they must be
- * cleared before the test's variables go away. One test fills a small mounted tmpfs instead, and
- * is skipped where mounting is refused.
+ * to read in the middle of an add. Those hooks capture locals by reference, so they are installed
+ * through DiskHooks, which clears them before the test's variables go away. One test fills a small
+ * mounted tmpfs instead, and is skipped where mounting is refused.
  */
 #include "server/journal/dictionaries.h"
 #include "server/journal/zuvivevents.h"
@@ -129,6 +129,9 @@
     void readerNeverSeesARecordBeforeItIsDurable();
     void takenBackRecordLeavesNoUserOrZone();
     void refusedCutKeepsTheRecordUncounted();
+    void refusedFieldLeavesNoRecord_data();
+    void refusedFieldLeavesNoRecord();
+    void refusedRecordsKeepTheirUsersNumbers();
     void oneEpisodePerJournal();
     void oneEpisodePerJournalOnAFullDisk();
 
@@ -747,14 +750,54 @@
 
 namespace {
 
+// Installs the disk hooks of one test and clears them when it goes out of scope. Declared after
+// the variables its hooks capture, it is destroyed before them, also when a failing check returns.
+class DiskHooks
+{
+public:
+    DiskHooks() = default;
+    ~DiskHooks() { clear(); }
+    Q_DISABLE_COPY(DiskHooks)
+
+    // hook(step, fd) gives the error the disk step fails with, or 0 to let it through.
+    template <typename Hook>
+    void refuse(const Hook &hook)
+    {
+        filebase::setFaultHook(hook);
+    }
+    // hook(int) runs on the adding thread while a record's commit is pending.
+    template <typename Hook>
+    void onCommit(const Hook &hook)
+    {
+        filebase::setCommitHook(hook);
+    }
+    void clear()
+    {
+        filebase::setFaultHook({});
+        filebase::setCommitHook({});
+    }
+};
+
+struct RecordFile
+{
+    QFile *file;
+    int width; // bytes of one record
+};
+
+// Every record file of an event journal, in the order of the fields in a block.
+QList<RecordFile> recordFiles(ZuvivEvents &journal)
+{
+    return {{&journal.fCDate.file, 4},  {&journal.fDate.file, 4},   {&journal.fFlags.file, 1},
+            {&journal.fEvent.file, 1},  {&journal.fDevice.file, 1}, {&journal.fUnit.file, 1},
+            {&journal.fOther1.file, 2}, {&journal.fOther2.file, 2}, {&journal.fPaswd.file, 2}};
+}
+
 // The descriptors of every record file of an event journal.
 std::set<int> descriptorsOf(ZuvivEvents &journal)
 {
     std::set<int> fds;
-    for (QFile *f : {&journal.fCDate.file, &journal.fDate.file, &journal.fFlags.file,
-                     &journal.fEvent.file, &journal.fDevice.file, &journal.fUnit.file,
-                     &journal.fOther1.file, &journal.fOther2.file, &journal.fPaswd.file})
-        fds.insert(f->handle());
+    for (const RecordFile &f : recordFiles(journal))
+        fds.insert(f.file->handle());
     return fds;
 }
 
@@ -807,7 +850,8 @@
     // Runs on the adding thread while the record's commit is pending. At that moment the added
     // variable is the record's index and also the count a reader should get, and both ways of
     // reading blocks must give zeros for that index.
-    filebase::setCommitHook([&](int) {
+    DiskHooks hooks;
+    hooks.onCommit([&](int) {
         const int n = added;
         if (j->getCount() != quint32(n))
             early << QStringLiteral("count %1 at record %2").arg(j->getCount()).arg(n);
@@ -823,7 +867,7 @@
         // seconds is the limit for a reader that is blocked by the commit.
         handedOver = answered.tryAcquire(1, 10000) && handedOver;
     });
-    filebase::setFaultHook([&](filebase::Step step, int fd) {
+    hooks.refuse([&](filebase::Step step, int fd) {
         // Refuses attempts 1, 4, 7 and so on. The variable is read through a reference, so the
         // loop's counter steers the hook.
         return step == filebase::Step::DataSync && fd == eventFd && attempt % 3 == 1 ? EIO : 0;
@@ -870,8 +914,7 @@
     done = true;
     QVERIFY(reader->wait(10000));
     delete reader;
-    filebase::setFaultHook({});
-    filebase::setCommitHook({});
+    hooks.clear();
     qInstallMessageHandler(before);
     catchUp();
 
@@ -915,21 +958,17 @@
     QStringList seen;
     // Set after the first record, so it sees the second one alone. It is cleared before the third
     // is added, which keeps the texts read during the refused commit for the check below.
-    filebase::setCommitHook([&](int) { seen = {j->getUser(1), j->getZoneName(1)}; });
-    filebase::setFaultHook([&](filebase::Step step, int fd) {
+    DiskHooks hooks;
+    hooks.onCommit([&](int) { seen = {j->getUser(1), j->getZoneName(1)}; });
+    hooks.refuse([&](filebase::Step step, int fd) {
         return step == filebase::Step::DataSync && fd == eventFd ? EIO : 0;
     });
     name = QStringLiteral("Второй");
-    // The result is kept and checked later: a failing QVERIFY returns at once, and would leave
-    // hooks behind that refer to this function's locals.
-    const bool refused = !j->addConsoleEvent(keyRecord(8, 2), QByteArray::fromHex("02"), name);
-    filebase::setFaultHook({});
-    filebase::setCommitHook({});
+    QVERIFY(!j->addConsoleEvent(keyRecord(8, 2), QByteArray::fromHex("02"), name));
+    hooks.clear();
     name = QStringLiteral("Третий");
-    const bool added = j->addConsoleEvent(keyRecord(9, 3), QByteArray::fromHex("03"), name);
-
-    QVERIFY(refused);
-    QVERIFY(added);
+    QVERIFY(j->addConsoleEvent(keyRecord(9, 3), QByteArray::fromHex("03"), name));
+
     QCOMPARE(seen, (QStringList{"Второй", "8"})); // its fields were on the file
     QCOMPARE(j->getCount(), quint32(2));
     QCOMPARE(j->getUser(1), QStringLiteral("Третий"));
@@ -951,26 +990,23 @@
     const int eventFd = j->fEvent.file.handle();
     // Resize is refused for whichever file is being cut, while syncs are refused for the event
     // file alone. Taking the record back therefore fails as well.
-    filebase::setFaultHook([&](filebase::Step step, int fd) {
+    DiskHooks hooks;
+    hooks.refuse([&](filebase::Step step, int fd) {
         return (step == filebase::Step::DataSync && fd == eventFd) || step == filebase::Step::Resize
                    ? EIO
                    : 0;
     });
     const QtMessageHandler before = qInstallMessageHandler(captureEpisodes);
     episodeLines.clear();
-    const bool refused = !j->addConsoleEvent(record(0, 0x23), {}, name);
-    const quint32 countWhileRefused = j->getCount();
+    QVERIFY(!j->addConsoleEvent(record(0, 0x23), {}, name));
+    QCOMPARE(j->getCount(), quint32(1));
     // Measured before the next add, which writes over the leftover. An event takes one byte, so
     // size 2 against a count of 1 shows the uncounted record still on the file.
-    const qint64 eventFileWhileRefused = QFileInfo(j->fEvent.file.fileName()).size();
-    filebase::setFaultHook({});
-    const bool added = j->addConsoleEvent(record(0, 0x24), {}, name);
+    QCOMPARE(QFileInfo(j->fEvent.file.fileName()).size(), qint64(2));
+    hooks.clear();
+    QVERIFY(j->addConsoleEvent(record(0, 0x24), {}, name));
     qInstallMessageHandler(before);
 
-    QVERIFY(refused);
-    QCOMPARE(countWhileRefused, quint32(1));
-    QCOMPARE(eventFileWhileRefused, qint64(2));
-    QVERIFY(added);
     QCOMPARE(j->getCount(), quint32(2));
     // The value 0x24 shows that the leftover 0x23 was replaced, and the size of 2 that nothing was
     // appended behind it.
@@ -983,6 +1019,98 @@
         qPrintable(episodeLines.join('\n')));
 }
 
+void TestZuvivEvents::refusedFieldLeavesNoRecord_data()
+{
+    QTest::addColumn<int>("field");
+    int field = 0; // place in recordFiles()
+    for (const char *name : {"CDate", "date", "flags", "event", "device", "unit", "other1",
+                             "other2", "number"})
+        QTest::newRow(name) << field++;
+}
+
+// One record file has no room for its part of the second event while the others take theirs. The
+// third event then has to fill index 1 in every file, or the fields of two events would mix.
+void TestZuvivEvents::refusedFieldLeavesNoRecord()
+{
+    QFETCH(int, field);
+    auto journal = openJournal();
+    QString name = QStringLiteral("Первый");
+    QVERIFY(journal->addConsoleEvent(keyRecord(1, 0x1001), QByteArray::fromHex("01"), name));
+    const QByteArray kept = journal->readBlock(0);
+    const int fieldFd = recordFiles(*journal).at(field).file->handle();
+    DiskHooks hooks;
+    hooks.refuse([&](filebase::Step step, int fd) {
+        return step == filebase::Step::Write && fd == fieldFd ? ENOSPC : 0;
+    });
+    // Unlike the third event in these fields too, so a leftover byte shows in the block below.
+    JournalRecord lost = keyRecord(2, 0x1002);
+    lost.event = 0x25;
+    lost.device = 5;
+    lost.unit = 6;
+    lost.other2 = 7;
+    name = QStringLiteral("Второй");
+    QVERIFY(!journal->addConsoleEvent(lost, QByteArray::fromHex("02"), name));
+    QCOMPARE(journal->getCount(), quint32(1));
+    QCOMPARE(journal->readBlocks(0, 2), kept + QByteArray(ZuvivEvents::blockSize, '\0'));
+    QCOMPARE(criticals.filter("[ZuvivEvent]").size(), 1);
+    hooks.clear();
+
+    name = QStringLiteral("Третий");
+    QVERIFY(journal->addConsoleEvent(keyRecord(3, 0x1003), QByteArray::fromHex("03"), name));
+    QCOMPARE(journal->getCount(), quint32(2));
+    const QByteArray both = journal->readBlocks(0, 2);
+    QCOMPARE(both.left(ZuvivEvents::blockSize), kept);
+    // Without CDate. The number at the end is 3, as the refused event's user keeps 2.
+    QCOMPARE(both.mid(ZuvivEvents::blockSize + 4), QByteArray::fromHex("03100000"
+                                                                       "10220304"
+                                                                       "03000403"
+                                                                       "0300"));
+    for (const RecordFile &f : recordFiles(*journal))
+        QCOMPARE(QFileInfo(f.file->fileName()).size(), qint64(2 * f.width));
+    journal.reset();
+    journal = openJournal();
+    QCOMPARE(journal->readBlocks(0, 2), both);
+}
+
+// The console repeats two refused events. Their users are numbered once, by the first attempt, and
+// keep those numbers for the records that are accepted later.
+void TestZuvivEvents::refusedRecordsKeepTheirUsersNumbers()
+{
+    auto journal = openJournal();
+    const int eventFd = journal->fEvent.file.handle();
+    const QByteArray key = QByteArray::fromHex("0102");
+    QString name;
+    DiskHooks hooks;
+    hooks.refuse([&](filebase::Step step, int fd) {
+        return step == filebase::Step::DataSync && fd == eventFd ? EIO : 0;
+    });
+    for (int i = 0; i < 3; ++i) {
+        name = QStringLiteral("Иванов");
+        QVERIFY(!journal->addConsoleEvent(record(0x10), key, name));
+        name = QStringLiteral("Оператор");
+        QVERIFY(!journal->addConsoleEvent(record(0x08), {}, name));
+    }
+    QCOMPARE(journal->getCount(), quint32(0));
+    QCOMPARE(journal->tPaswdTable(), (QMap<QByteArray, quint16>{{key, 1}}));
+    QCOMPARE(journal->tNameTable(), (QMap<quint16, QString>{{1, "Иванов"}, {2, "Оператор"}}));
+    hooks.clear();
+
+    name = QStringLiteral("Петров");
+    QVERIFY(journal->addConsoleEvent(record(0x10), QByteArray::fromHex("0304"), name));
+    name = QStringLiteral("Оператор");
+    QVERIFY(journal->addConsoleEvent(record(0x08), {}, name));
+    name = QStringLiteral("Иванов");
+    QVERIFY(journal->addConsoleEvent(record(0x10), key, name));
+    journal.reset();
+    journal = openJournal();
+    QCOMPARE(numberOf(*journal, 0), quint16(3));
+    QCOMPARE(numberOf(*journal, 1), quint16(2));
+    QCOMPARE(numberOf(*journal, 2), quint16(1));
+    QCOMPARE(journal->getUser(0), QStringLiteral("Петров"));
+    QCOMPARE(journal->getUser(1), QStringLiteral("Оператор"));
+    QCOMPARE(journal->getUser(2), QStringLiteral("Иванов"));
+}
+
 void TestZuvivEvents::oneEpisodePerJournal()
 {
     // Console 1's event journal is refused for a while (thirty of its events) while console
@@ -993,7 +1121,8 @@
     // Both journals are open at this point, so their descriptors cannot coincide and the second
     // journal's writes pass the hook.
     const std::set<int> refusing = descriptorsOf(*first);
-    filebase::setFaultHook([&](filebase::Step step, int fd) {
+    DiskHooks hooks;
+    hooks.refuse([&](filebase::Step step, int fd) {
         return step == filebase::Step::Write && refusing.count(fd) ? ENOSPC : 0;
     });
     const QtMessageHandler before = qInstallMessageHandler(captureEpisodes);
@@ -1005,7 +1134,7 @@
         refused += first->addConsoleEvent(record(0), {}, name) ? 0 : 1;
         taken += second->addConsoleEvent(record(0), {}, name) ? 1 : 0;
     }
-    filebase::setFaultHook({});
+    hooks.clear();
     QString name;
     // The first accepted record ends the episode and brings out the info line with the number of
     // refused records.
